Sharpen the tests for the HER, HKR and HDR zone steps. At the two origins the positions are checked against the geometry. Elsewhere the points only have to survive a round trip, apart from a sign and equality check near the SZT Y axis. An error that both directions share therefore goes unnoticed, even if it is metres large. Points spread over each zone's own X range should be compared, in both directions, with positions derived independently from the sphere, to a millimetre. The points near the SZT Y axis should be held to their true position as well. All present checks stay.

The round trip test runs a grid through `way.first` and then `way.second`, and asserts that the working coordinates return to the entered ones within 1e-5 m. That shows the two steps of a zone are inverses of each other. It says nothing about where the points lie in between, because the intermediate coordinates are overwritten without being looked at.

The absolute checks sit at the origins, as the opening comment explains: the zone origin lies on the X axis at the tilt distance, and the SZT origin lies at latitude −α in the zone. Both points are on the one line about which the whole construction is symmetric. A term that depends on Y therefore vanishes there, or nearly so, and a mistake in it cannot show.

A concrete case is the turn of the SZT frame by `kEpsilon`, about 3.1222e-5 rad. The correct turn adds ε times the frame X to Y and subtracts ε times the frame Y from X. Suppose the sign of the second term were wrong in `toSzt`, with `fromSzt` as its exact inverse. At a frame Y of 300000 m that term is about 9.37 m, so the SZT position would be off by about 18.7 m. The round trip would still close, and both origin checks would still hold, since the frame Y is 0 there. A direct comparison with the sphere reports the full error.

So I want an expected position that does not come from the steps. The geometry is short enough to write out in the test: undo the Mercator projection to get latitude and longitude on the cylinder, form the unit vector, tilt it by α about the Y axis, project it stereographically and turn the result by ε. I call this `sztOnTheSphere`. It takes α from `sinAlpha` of the `Zone` row and the radius from `kR`, which are the same independent values the origin checks use.

An alternative is a table of literal coordinates for a few points per zone. I decide against it, because I have no independent source for such numbers, and copying them from the program's own output would only freeze whatever it does today. Calling helpers of the geodesy library would have a similar weakness, since the steps probably rest on the same code. Unit vectors with the standard math functions keep the two calculations apart.

One helper is enough for both directions. For each zone I take a grid of zone points and compute their SZT positions on the sphere. `toSzt` has to take the first list to the second, and `fromSzt` has to take the second list to the first. Each step starts from entered or computed coordinates and never from the output of the other step, so a shared error cannot cancel. A second helper for the inverse geometry would only add code that needs checking itself.

The axis senses need care, because a mirrored expectation would fail correct code. SZT has +Y west and +X south, and the zones follow the same senses: the check near the SZT Y axis already demands a positive zone Y for a positive SZT Y. The zone origin in the stereographic frame is the direction (sin α, 0, cos α), which gives a positive X for positive α. For HDR, with `sinAlpha` 0.03326244336559, this is roughly 212 km south of the SZT origin. The helper's formulas reduce to exactly that direction when latitude and longitude are both 0.

To tie the helper to something already known, I also use it in the SZT origin test. There the zone X has to be the Mercator northing of latitude −α, and the zone Y is exactly 0. Sending that result through the helper has to give 0, 0 in SZT again: the x component becomes −sin α cos α + cos α sin α, which cancels. If the helper had its tilt reversed, this small case would point to the helper before anyone suspects the steps.

The grid needs a wider range. `planeGrid` spans X from −200000 to 200000 m, while the zones are shifted against each other: the system table lets HER reach from −117.3 to 481.8 km and HDR from −466.1 to 132.8 km. I put those X bounds into the `Zone` rows and give `planeGrid` two parameters whose defaults are the present limits. The round trip test therefore keeps its 289 points. With the zone bounds, each grid has 24 X values and 17 Y values, so 408 points, well under the capacity of 2000. For HER the last X value is near 457.7 km, because the 25 km spacing does not land on the upper bound.

The points near the SZT Y axis deserve the same treatment. Today the test demands that the pairs on either side of the axis come out equal and that Y has the right sign. If both points of a pair were given the same slightly wrong quarter turn, it would still pass. I send each result through `sztOnTheSphere` and compare it with `srcY` and `srcX`, which `pointsOf` fills with the entered values. For {25000.0, 5e-9} that means getting back to 25000 m and practically 0.

I choose 0.001 m as the tolerance, matching the existing check at the SZT origin. The stored cosine and sine values carry about thirteen digits, and the stored cosine of ε differs from the computed one by about 1.5e-12, which is less than a micrometre at these distances. A millimetre leaves ample room for that and is still thousands of times smaller than the frame turn error above. The strict 1e-5 limit stays with the round trip, where it belongs.

In the new test I use `ASSERT_NEAR` with the direction and the grid point in the message, as the round trip does, so that one wrong formula does not print hundreds of failures. `SCOPED_TRACE` already supplies the zone name. The opening comment has to mention the new source of expected positions, because it currently describes only the two origins.

@@ -1,7 +1,8 @@
 // SZT and the cylinder zones HER, HKR, HDR, and the KST exchange.  The
 // expected positions come from the geometry: a zone origin lies on the X
 // axis of the stereographic frame at the angular distance α from the SZT
-// origin, and the SZT origin lies at latitude −α in the zone.
+// origin, and the SZT origin lies at latitude −α in the zone.  Points away
+// from the origins are carried from the zone to SZT on the sphere itself.
 #include "spherical_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,34 @@
   StepFunction toSzt;
   StepFunction fromSzt;
   double sinAlpha;  // tilt of the cylinder frame
+  double xMin;      // X bounds of the zone's area, metres
+  double xMax;
 };
 
 const Zone kZones[] = {
-    {"HER", herToSzt, sztToHer, -0.02143130676767},
-    {"HKR", hkrToSzt, sztToHkr, 0.005920205627056},
-    {"HDR", hdrToSzt, sztToHdr, 0.03326244336559},
+    {"HER", herToSzt, sztToHer, -0.02143130676767, -117300.0, 481800.0},
+    {"HKR", hkrToSzt, sztToHkr, 0.005920205627056, -291500.0, 307200.0},
+    {"HDR", hdrToSzt, sztToHdr, 0.03326244336559, -466100.0, 132800.0},
 };
+
+// The SZT position of a zone point, by way of its unit vector from the
+// centre of the sphere.
+Entered sztOnTheSphere(const Zone& zone, const Entered& inZone) {
+  const double lat = std::atan(std::sinh(inZone.x / kR));
+  const double lon = inZone.y / kR;
+  // In the cylinder frame, z through the zone origin.
+  const double cylinderX = std::sin(lat);
+  const double cylinderZ = std::cos(lat) * std::cos(lon);
+  // In the stereographic frame, z through the SZT origin; the tilt is about Y.
+  const double cosAlpha = std::sqrt(1.0 - zone.sinAlpha * zone.sinAlpha);
+  const double x = cylinderX * cosAlpha + cylinderZ * zone.sinAlpha;
+  const double y = std::cos(lat) * std::sin(lon);
+  const double z = cylinderZ * cosAlpha - cylinderX * zone.sinAlpha;
+  const double scale = 2.0 * kR / (1.0 + z);
+  // The SZT frame is turned by ε.
+  return {scale * (y * std::cos(kEpsilon) + x * std::sin(kEpsilon)),
+          scale * (x * std::cos(kEpsilon) - y * std::sin(kEpsilon))};
+}
 
 TEST(ZoneSteps, ZoneOriginLiesOnTheSztXAxisAtTheTiltDistance) {
   for (const Zone& zone : kZones) {
@@ -59,13 +81,19 @@
     EXPECT_EQ(points->workY[0], 0.0);
     // Mercator northing of latitude −α.
     EXPECT_NEAR(points->workX[0], kR * std::asinh(std::tan(-std::asin(zone.sinAlpha))), 0.001);
+    // The sphere takes that position back to the SZT origin.
+    const Entered back = sztOnTheSphere(zone, {points->workY[0], points->workX[0]});
+    EXPECT_NEAR(back.y, 0.0, 0.001);
+    EXPECT_NEAR(back.x, 0.0, 0.001);
   }
 }
 
-std::vector<Entered> planeGrid() {
+// Y every 37.5 km, X every 25 km from xMin up to xMax, both a little off
+// the round values.
+std::vector<Entered> planeGrid(double xMin = -200000.0, double xMax = 200000.0) {
   std::vector<Entered> grid;
   for (double y = -300000.0; y <= 300000.0; y += 37500.0) {
-    for (double x = -200000.0; x <= 200000.0; x += 25000.0) grid.push_back({y + 0.123, x - 0.456});
+    for (double x = xMin; x <= xMax; x += 25000.0) grid.push_back({y + 0.123, x - 0.456});
   }
   return grid;
 }
@@ -91,6 +119,30 @@
   }
 }
 
+// Each direction by itself: an error that both share cancels in a round trip.
+TEST(ZoneSteps, PointsOverTheZoneLieWhereTheSpherePutsThem) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const std::vector<Entered> inZone = planeGrid(zone.xMin, zone.xMax);
+    std::vector<Entered> inSzt;
+    for (const Entered& point : inZone) inSzt.push_back(sztOnTheSphere(zone, point));
+    const struct {
+      const char* way;
+      StepFunction step;
+      const std::vector<Entered>& from;
+      const std::vector<Entered>& to;
+    } ways[] = {{"zone to SZT", zone.toSzt, inZone, inSzt}, {"SZT to zone", zone.fromSzt, inSzt, inZone}};
+    for (const auto& way : ways) {
+      auto points = pointsOf(way.from);
+      way.step(*points, StepJob{});
+      for (std::size_t i = 0; i < way.to.size(); ++i) {
+        ASSERT_NEAR(points->workY[i], way.to[i].y, 0.001) << way.way << " at " << way.from[i].y << ", " << way.from[i].x;
+        ASSERT_NEAR(points->workX[i], way.to[i].x, 0.001) << way.way << " at " << way.from[i].y << ", " << way.from[i].x;
+      }
+    }
+  }
+}
+
 // Within 1e-8 m of the SZT Y axis the direction is that of the axis,
 // whichever side of it the point lies.
 TEST(ZoneSteps, NearTheSztYAxisTheDirectionFollowsTheSignOfY) {
@@ -104,6 +156,12 @@
     EXPECT_EQ(points->workX[2], points->workX[3]);
     EXPECT_GT(points->workY[0], 0.0);
     EXPECT_LT(points->workY[2], 0.0);
+    // The direction is the true one: the sphere leads back to the entered point.
+    for (std::size_t i = 0; i < points->size(); ++i) {
+      const Entered back = sztOnTheSphere(zone, {points->workY[i], points->workX[i]});
+      EXPECT_NEAR(back.y, points->srcY[i], 0.001);
+      EXPECT_NEAR(back.x, points->srcX[i], 0.001);
+    }
   }
 }
 
